Custom entities whose saved graphics contain meshes or shells are drawn with those parts missing. If a mesh or shell is all an entity was saved with, the whole entity is left out and only named by its kind. Solid-like objects from add-on applications suffer most, because surfaces are how they describe themselves.

Draw meshes and shells like the other primitives: as the lines of their net or the edges of their faces, and as filled faces while the stream's fill is on. Show an edge shared by two faces of a shell once.

The comment at the top of the reader says what it draws from a custom entity's saved graphics: lines, polylines, polygons, circles, arcs and texts. Everything else in the stream is passed over. Two surface primitives fall into that remainder: the mesh, type 8, which is a grid of points, and the shell, type 9, which is a list of points followed by a list of faces. The switch goes from the polygon case straight to the text cases, so neither type is handled.

The loss shows in two ways. An entity that mixes polylines with a shell is drawn without its surfaces. An entity made only of surfaces yields nothing the reader can use, and the same comment says such an entity stays left out, named by its kind. The second outcome is worse, because the plot then misses an object whose geometry is in the file.

The question is what a surface should look like in this drawing. ProxyGraphics is a wire entity: it holds paths of points, each with a closed flag and a filled flag. The database already treats related kinds the same way. A polygon mesh is described as the lines of its net and a subdivision mesh as the edges of its faces. I follow that precedent while the fill is off. While the fill is on, I follow the polygon case, which passes fill_ to path, and give each face as a closed filled path.

For the mesh, the payload is a row count, a column count and then rows times columns points, row after row. With the fill off I emit one open path per row and one per column, not one path per cell. Outlines of cells would draw every inner line twice, and they would produce many more short paths for the same picture. With the fill on, each cell has to be its own closed path, because the net as a whole has no single outline that could be filled.

A small example shows the counts. A mesh of 2 rows and 3 columns has six points. Today it gives no path. With the new code and the fill off it gives two row lines of three points each and three column lines of two points each, so five paths. With the fill on it gives two filled quadrilaterals.

The existing points function reads a count and then that many points, which suits the shell but not the mesh, whose count is the product of two numbers. I split the function into an overload that takes the count and the old form that reads it first and calls the overload. The polyline and polygon cases keep calling the old form, which still checks the count against kMostPoints before any point is read.

The mesh needs a check of its own for damaged counts. Multiplying two 32-bit numbers first and testing the product afterwards could overflow, so I compare rows with kMostPoints divided by columns. Both counts must already be at least 2 at that point, so the division is safe. Any product that passes is at most 1u << 22, which fits the 32-bit count of the overload. A net with fewer than two rows or columns has no cell, and I pass it over.

The shell's face list begins with its own length in integers. Each loop in it then gives its number of corners followed by that many indices into the points. A negative number of corners marks a hole in the face before it. I keep a running figure of how many integers are left and refuse a loop that claims more than that. The corner count is widened to 64 bits before its sign is turned, so the smallest 32-bit value does no harm. An index that is negative or past the last point is refused as well, so corners is never read out of range.

When any part of the list is refused, the whole shell is dropped and not drawn up to the damage. The points function works the same way: it returns false at the first point it cannot read, and the polygon case then draws nothing. Half a surface would look like a real shape, which is harder to notice than a missing one.

Shared edges need care with the fill off. Take a square with corners 0 to 3 split along a diagonal, whose face list has length 8 and holds 3, 0, 1, 2, 3, 0, 2, 3. The two triangles have six sides, but the side between corners 0 and 2 belongs to both. I store every side as a pair with the smaller index first, sort the pairs and remove duplicates. The result is five two-point paths where today there are none. With the fill on, the same list gives two filled triangles.

I could have drawn each loop as a closed path and skipped the sorting. That is shorter, but inner edges would be drawn twice, and two dashed strokes that start from different ends can close each other's gaps. The sort costs little beside reading the points. An edge whose two ends are the same corner is skipped, since it has no length.

Holes limit what can be filled. A filled path is a single list of points, so a face with a hole cannot be expressed as one, and filling only its outline would cover the opening. I therefore show such a face by its edges even while the fill is on. A quadrilateral with a triangular hole, written as 4, 0, 1, 2, 3, -3, 4, 5, 6, gives seven edges in both states. Joining the hole to the outline by a bridge would work only if the plot's fill rule suits it, which would still have to be checked. A loop with fewer than three corners also goes to the edges, because it has no area.

The stream probably carries further data after these lists, such as colours and visibility for edges and faces. I leave it unread. That cannot disturb the next primitive, because primitive receives a payload of its own for each record. Whether real files often mark shell edges as hidden still has to be checked against samples. The comment at the top also has to change, because it lists what is drawn and what is passed over.

Tests should pin down the 2 by 3 mesh and the split square with the fill off and on, with the path counts above. Another should use the face with a hole and check that none of its paths is filled. An entity holding nothing but a shell should now come back as proxy graphics. For damage, a face index equal to the number of points and a loop longer than the rest of the list should each leave the shell undrawn, while a polyline after it is still read.

@@ -1,13 +1,15 @@
 // The graphics a custom entity is saved with for programs that lack its application (92 or 160, then 310
 // chunks): a stream of primitives in world coordinates. Lines, polylines, polygons (filled while the fill is on),
-// circles, arcs and texts are drawn; transforms pushed around them apply; what else the stream holds is passed
-// over. An entity of whose graphics nothing can be read stays left out, named by its kind.
+// meshes and shells (their faces filled while the fill is on, else the lines of their faces), circles, arcs and
+// texts are drawn; transforms pushed around them apply; what else the stream holds is passed over. An entity of
+// whose graphics nothing can be read stays left out, named by its kind.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "cad/db/plan_entities.h"
 #include "foundation/text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Path = WireEntity::Path;
+using Loop = std::vector<std::int32_t>;  // corners, as places among a shell's points
+using Face = std::vector<Loop>;          // its outline, then its holes
 
 constexpr int kTurnSides = 64;
 constexpr std::size_t kMostPoints = 1u << 22;  // a damaged count is not followed further
@@ -164,6 +168,9 @@
   bool points(Bytes& in, std::vector<Point3d>& out) {
     std::int32_t count = 0;
     if (!in.integer(count) || count < 0 || static_cast<std::size_t>(count) > kMostPoints) return false;
+    return points(in, count, out);
+  }
+  bool points(Bytes& in, std::int32_t count, std::vector<Point3d>& out) {
     for (std::int32_t k = 0; k < count; ++k) {
       Point3d p;
       if (!in.point(p)) return false;
@@ -175,6 +182,79 @@
     std::vector<Point3d> points = along;
     if (arcType == 1) points.push_back(centre);  // a sector: its two radii
     path(std::move(points), arcType == 1 || arcType == 2, fill_ && arcType != 0);
+  }
+  // A net of points, row after row: its lines both ways, or its cells while the fill is on.
+  void mesh(Bytes& in) {
+    std::int32_t rows = 0, columns = 0;
+    if (!in.integer(rows) || !in.integer(columns) || rows < 2 || columns < 2 ||
+        static_cast<std::size_t>(rows) > kMostPoints / static_cast<std::size_t>(columns)) {
+      return;
+    }
+    std::vector<Point3d> net;
+    if (!points(in, rows * columns, net)) return;
+    const auto at = [&](std::int32_t row, std::int32_t column) { return net[row * columns + column]; };
+    if (fill_) {
+      for (std::int32_t r = 0; r + 1 < rows; ++r)
+        for (std::int32_t c = 0; c + 1 < columns; ++c)
+          path({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}, true, true);
+      return;
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+      std::vector<Point3d> line;
+      for (std::int32_t c = 0; c < columns; ++c) line.push_back(at(r, c));
+      path(std::move(line), false, false);
+    }
+    for (std::int32_t c = 0; c < columns; ++c) {
+      std::vector<Point3d> line;
+      for (std::int32_t r = 0; r < rows; ++r) line.push_back(at(r, c));
+      path(std::move(line), false, false);
+    }
+  }
+  // A shell's faces: the length of the list, then for each loop the number of its corners (negative for a hole in
+  // the face before it) and the corners.
+  bool faces(Bytes& in, std::size_t pointCount, std::vector<Face>& out) {
+    std::int32_t listLength = 0;
+    if (!in.integer(listLength) || listLength < 0) return false;
+    for (std::int64_t left = listLength; left > 0;) {
+      std::int32_t corners = 0;
+      if (!in.integer(corners)) return false;
+      const std::int64_t count = corners < 0 ? -std::int64_t{corners} : std::int64_t{corners};
+      left -= 1 + count;
+      if (left < 0) return false;
+      Loop loop;
+      for (std::int64_t k = 0; k < count; ++k) {
+        std::int32_t corner = 0;
+        if (!in.integer(corner) || corner < 0 || static_cast<std::size_t>(corner) >= pointCount) return false;
+        loop.push_back(corner);
+      }
+      if (corners >= 0 || out.empty()) out.emplace_back();
+      out.back().push_back(std::move(loop));
+    }
+    return true;
+  }
+  void shell(Bytes& in) {
+    std::vector<Point3d> corners;
+    std::vector<Face> shellFaces;
+    if (!points(in, corners) || !faces(in, corners.size(), shellFaces)) return;
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;  // the smaller corner first
+    for (const Face& face : shellFaces) {
+      // A filled path has no holes: a face with some is shown by its edges.
+      if (fill_ && face.size() == 1 && face.front().size() > 2) {
+        std::vector<Point3d> outline;
+        for (const std::int32_t corner : face.front()) outline.push_back(corners[corner]);
+        path(std::move(outline), true, true);
+        continue;
+      }
+      for (const Loop& loop : face)
+        for (std::size_t k = 0; k < loop.size(); ++k)
+          edges.push_back(std::minmax(loop[k], loop[(k + 1) % loop.size()]));
+    }
+    // An edge two faces share is drawn once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& [a, b] : edges) {
+      if (a != b) path({corners[a], corners[b]}, false, false);
+    }
   }
   void text(Bytes& in, int type) {
     Point3d start;
@@ -285,6 +365,8 @@
         if (this->points(in, points)) path(std::move(points), true, fill_);
         break;
       }
+      case 8: mesh(in); break;
+      case 9: shell(in); break;
       case 10:
       case 11:
       case 36:
